Releasing the bucket copies the marked blocks for undo before anything is known about the outline. A stroke whose outline comes to nothing therefore still pays for that copy and then throws it away. A stroke whose contours are all dropped can even leave a "油漆桶填充" step that changes no pixel. An error in the middle of tracing also leaves the tracer open. The blocks should be copied only when there is a shape to blend, a stroke without one should leave no step, and the tracer should be closed however tracing ends. Strokes that do paint must give the same pixels and the same undo step.

The release of a bucket stroke goes through FloodEnd, which does the undo work and the fill in an order that does not suit it. It builds a CToolUndoWriter, writes the current selection, marks all of m_rcLimit, takes PAT_Backup and adds the data to the step. Only then does it call Fill, which is the first place that looks at the traced outline. If Fill answers FALSE, FloodEnd returns before Commit and the backup has been made for nothing.

The cost grows with the stroke's extent and not with what gets painted, because the marked area is the union of the rectangles of all its floods. Take m_rcLimit as {100, 100, 400, 300} on a four-byte layer at the origin. With blocks of 64 pixels a side, the rectangle touches six columns and four rows, so 24 blocks are marked. That is 393216 bytes of pixels to copy, and a long drag across a large canvas can reach far more.

Suppose the tracer's Begin answers 3 for that rectangle. Today the step is built, the 24 blocks are marked and backed up, Fill sees n <= 3, closes the tracer and returns FALSE, and the copy is discarded. With the new order Fill sees the same 3, returns FALSE, and no step has been started. The user sees the same result in both cases, namely an unchanged layer and no new history entry, but the copy is gone.

The second weakness is that Fill ignores what CompleteContour answers. That function returns FALSE for a contour it drops. If every contour of a stroke is dropped, nothing is handed to the filler, yet Fill goes on to ask CollectEnd. If CollectEnd answers TRUE for an empty collection, the layer is locked, a blend without coverage runs, and Fill returns TRUE. FloodEnd then commits a step that changes nothing, which its own comment says must not lie in the history.

I do not want the outcome to depend on how the filler treats an empty collection. Fill therefore counts the contours that CompleteContour accepts and returns FALSE when the count is 0. With two contours of which one is dropped, the count is 1 and the fill proceeds as it does now. With both dropped, the count is 0 and Fill stops before the undo step, whatever CollectEnd answers.

The third weakness is the tracer's lifetime. Fill calls m_cpTracer->End() by hand in two places, once for n <= 3 and once after CollectEnd. Between Begin and the second call lie GetPoint, AddPoint and CompleteContour for every contour. An exception from any of them skips End, while the filler is protected by FillReset. Whether the tracer tolerates a second Begin without an End still has to be checked, but the tool should not rely on it.

A guard of the same form as FillReset is the natural answer here, since the filler already uses that pattern. TraceEnd is constructed right after Begin returns, so a Begin that throws is not followed by End, as is the case today. From then on the return for n <= 3, the return for an empty shape, an exception and the normal end of the block all close the tracer exactly once. Because the guard lives in an inner block, the tracer is also closed before the backup and the blending start.

The main change is to move the undo step from FloodEnd into Fill, between the tracing and the blending. Splitting Fill into separate trace and blend members would read well too, but it needs new declarations in the class, and this can be done without touching the class at all. Another way would be to have FloodEnd trace and Fill only blend, but then the parameters smooth and expand of Fill would lose their meaning. Keeping the whole sequence in Fill leaves its signature and its answer as they are: FALSE still means that nothing was filled.

The order inside the second half matters. The whole of m_rcLimit has to be marked before PAT_Backup, because the smoothed and pushed-out edge can pass the blocks that the floods themselves marked. The backup has to come before the lock and the blend, because it must hold the old pixels. The lock is taken with LYR_LOCK_MARKED, so rc must stay inside marked blocks, and it does because rc is m_rcLimit clipped to the layer's rectangle. All three conditions hold today and still hold after the move.

One detail would change silently if I were careless. Today the LayerLock dies when Fill returns, so Commit runs on an unlocked layer. With Commit inside Fill, the lock would still be held at that point. I therefore call lock.Unlock() after ScanIntoLayer and before step.Commit. If the scan throws, the destructor still releases the lock, and the step is abandoned without a Commit, as it is now.

The clipping stays after the tracing, where it is now. Begin receives the address of m_rcLimit, and the present Fill reads the rectangle for its clipping only after that call, so I keep that order and make no assumption about whether the tracer adjusts it. The separate emptiness check on the unclipped rectangle can go, because clipping an empty rectangle to the layer yields an empty one. The single check after clipping covers both cases and also comes before the backup.

FloodEnd becomes short. It sets myFLOODED, calls Fill with the opaque colour, the doubled smoothing option and the expansion, and refreshes the mip levels when Fill answers TRUE. The Ready guard still returns the tool to ready on every exit. An error from the undo writer now passes through Fill's GCATCH as well as FloodEnd's, so its trace probably gains one entry. Comments at the top of the file, in FloodBegin and in Flood name FloodEnd as the place that backs up the blocks, so they have to name Fill instead.

The tests should first pin down what must not move. A press that fills a region gives the same pixels as before and exactly one step, and undo restores every pixel of the floods' bounding box, including where an expansion of 3 pushes the edge past a flood's own blocks. Two regions gathered in one drag still make one step. A mask layer and a colour layer should both be covered, since they take different blend rows.

The new behaviour needs a stroke whose contours are all dropped, where the undo store must keep its previous depth and the tool must be ready again. A following stroke on an ordinary region must then fill normally, which shows that the tracer and the filler were left in a usable state. The count relies on CompleteContour answering TRUE only for a contour it handed on, and this must also hold for the empty outline at the very first fresh point, so that is worth checking as well.

@@ -3,9 +3,10 @@
  * stroke. A press runs FloodBegin, which picks the target layer (in auto-layer mode, a layer the
  * list finds by colour), readies the shared mask and clears the layer's marks. Each point of the
  * stroke then runs Flood, which floods within a radius and merges the result into the mask while
- * growing m_rcLimit and the marked blocks. On release, FloodEnd backs up those blocks, and Fill
- * traces the mask, smooths and pushes out each contour through CompleteContour and blends the
- * polygon into the layer. m_myState keeps the order ready, flooding, flooded, ready.
+ * growing m_rcLimit and the marked blocks. On release, FloodEnd calls Fill, which traces the mask
+ * and smooths and pushes out each contour through CompleteContour. Only when that gives a shape does
+ * Fill back up the marked blocks, blend the polygon into the layer and commit the step. m_myState
+ * keeps the order ready, flooding, flooded, ready.
  */
 #include "OperFlood.h"
 
@@ -44,6 +45,12 @@
 struct FillReset {
   OShape* filler;
   ~FillReset() { filler->Reset(); }
+};
+
+// The tracer is closed however the tracing ends, also when a contour throws on the way.
+struct TraceEnd {
+  OCreateShapeFromBitmap* tracer;
+  ~TraceEnd() { tracer->End(); }
 };
 
 }  // namespace
@@ -245,7 +252,7 @@
     // Starts inverted so that the first flood's rectangle replaces it through the min and max in
     // Flood.
     m_rcLimit = RECT{20000, 20000, -20000, -20000};
-    // Each flood then marks the blocks it changed, and FloodEnd backs up and locks only marked
+    // Each flood then marks the blocks it changed, and Fill backs up and locks only marked
     // blocks.
     m_cpLayer->PAT_MarkClear();
     m_myState = myFLOODING;
@@ -282,7 +289,7 @@
     // The box is merged into the mask, within radius r of the seed, only after a successful flood,
     // so a later point in this region floods nothing.
     m_cpFlood->MergeBitboxToBitmap(m_mask.Mask(), &m_mask.MaskRect(), box, &rcBox, &seed, r);
-    // Union of every flood's rectangle; FloodEnd marks and backs up all of it, and Fill draws
+    // Union of every flood's rectangle; Fill marks and backs up all of it before it draws
     // inside it.
     m_rcLimit = RECT{std::min(m_rcLimit.left, out.left), std::min(m_rcLimit.top, out.top),
                      std::max(m_rcLimit.right, out.right), std::max(m_rcLimit.bottom, out.bottom)};
@@ -303,64 +310,61 @@
   try {
     // Fill sets myREADY first thing, and the guard does the same on every exit.
     m_myState = myFLOODED;
+    // The colour is forced opaque and the smoothing option is doubled into a window size, so
+    // option 3 smooths over 6 points. Fill writes the undo step itself; when it fills nothing
+    // there is no step, and no mip level to rebuild.
+    if (!Fill(m_pPaintSpace->GetColor(0) | 0xFF000000u, 2 * GetOption(mySMOOTH), float(GetOption(myEXPAND))))
+      return;
+    m_cpLayer->MipRefresh(&m_rcLimit);
+  }
+  GCATCH(GetClassName(), u"::OnLButtonUp()")
+}
+
+BOOL COperFlood::Fill(uint32_t colour, int smooth, float expand) {
+  try {
+    m_myState = myREADY;
+    FillReset reset{m_cpShape};
+    {
+      const int n = m_cpTracer->Begin(m_mask.Mask(), &m_mask.MaskRect(), &m_rcLimit);
+      TraceEnd tracing{m_cpTracer};
+      // Three points or fewer enclose no area, so nothing is filled.
+      if (n <= 3) return FALSE;
+      m_qOutline.clear();
+      m_qSmooth.clear();
+      m_cpShape->CollectBegin(kSubSamples);
+      POINT p;
+      int fresh = 0;
+      int contours = 0;
+      // fresh marks the first point of a new contour, so the contour before it is completed first;
+      // the last contour is completed after the loop. Only accepted contours count.
+      while (m_cpTracer->GetPoint(&p, &fresh)) {
+        if (fresh && CompleteContour(smooth, expand)) ++contours;
+        flood_outline::AddPoint(&m_qOutline, POINTF{float(p.x), float(p.y)});
+      }
+      if (CompleteContour(smooth, expand)) ++contours;
+      // With every contour dropped there is no shape, whatever the filler says of it.
+      if (!m_cpShape->CollectEnd() || contours == 0) return FALSE;
+    }
+
     OLayer* layer = m_cpLayer;
-    CMyListLayer* list = m_pPaintSpace->m_pwndListLayer;
-    // The step holds the marked blocks as they were; it is written only when the fill wrote
-    // into them, as the other fill tools do: a step that changes nothing would lie in the history.
+    RECT layerRc;
+    layer->GetRect(&layerRc);
+    RECT rc{std::max(m_rcLimit.left, layerRc.left), std::max(m_rcLimit.top, layerRc.top),
+            std::min(m_rcLimit.right, layerRc.right), std::min(m_rcLimit.bottom, layerRc.bottom)};
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return FALSE;
+
+    // There is a shape to blend, so the step takes the marked blocks as they were. Every return
+    // above comes before this copy: a stroke that fills nothing costs no backup.
     CToolUndoWriter step(m_pPaintSpace, m_nTarget, layer, kNotTarget, 64);
-    step.WriteInt(list->GetCurSel());
+    step.WriteInt(m_pPaintSpace->m_pwndListLayer->GetCurSel());
     // The pushed-out, smoothed edge may pass a flood's own blocks anywhere in the floods'
-    // bounding box, where Fill writes: the step holds all of it, so undo takes all of it back.
+    // bounding box: the step holds all of it, so undo takes all of it back.
     layer->PAT_MarkSet(&m_rcLimit, nullptr);
     GCompRef<OData> old = layer->PAT_Backup(FALSE);
     step.AddData(old);
-    // The colour is forced opaque and the smoothing option is doubled into a window size, so
-    // option 3 smooths over 6 points. When Fill fails, the call returns before Commit, so no step
-    // is committed.
-    if (!Fill(m_pPaintSpace->GetColor(0) | 0xFF000000u, 2 * GetOption(mySMOOTH), float(GetOption(myEXPAND))))
-      return;
-    step.Commit(&m_parts.m_xUndoInner, OUTLINE_FILL_TAG, u"油漆桶填充");
-    layer->MipRefresh(&m_rcLimit);
-  }
-  GCATCH(GetClassName(), u"::OnLButtonUp()")
-}
-
-BOOL COperFlood::Fill(uint32_t colour, int smooth, float expand) {
-  try {
-    m_myState = myREADY;
-    FillReset reset{m_cpShape};
-    // Three points or fewer enclose no area, so the tracer is closed and nothing is filled.
-    const int n = m_cpTracer->Begin(m_mask.Mask(), &m_mask.MaskRect(), &m_rcLimit);
-    if (n <= 3) {
-      m_cpTracer->End();
-      return FALSE;
-    }
-    RECT rc = m_rcLimit;
-    m_qOutline.clear();
-    m_qSmooth.clear();
-    m_cpShape->CollectBegin(kSubSamples);
-    POINT p;
-    int fresh = 0;
-    // fresh marks the first point of a new contour, so the contour before it is completed first;
-    // the last contour is completed after the loop.
-    while (m_cpTracer->GetPoint(&p, &fresh)) {
-      if (fresh) CompleteContour(smooth, expand);
-      flood_outline::AddPoint(&m_qOutline, POINTF{float(p.x), float(p.y)});
-    }
-    CompleteContour(smooth, expand);
-    const BOOL ok = m_cpShape->CollectEnd();
-    m_cpTracer->End();
-    if (!ok || rc.right <= rc.left || rc.bottom <= rc.top) return FALSE;
-
-    RECT layerRc;
-    m_cpLayer->GetRect(&layerRc);
-    rc = RECT{std::max(rc.left, layerRc.left), std::max(rc.top, layerRc.top), std::min(rc.right, layerRc.right),
-              std::min(rc.bottom, layerRc.bottom)};
-    if (rc.right <= rc.left || rc.bottom <= rc.top) return FALSE;
-    // rc lies in the floods' bounding box, marked before the step's backup (FloodEnd).
     LayerLock lock;
-    // Only marked blocks are locked. rc stays inside them because FloodEnd marked the whole
-    // bounding box.
+    // Only marked blocks are locked. rc stays inside them because the whole bounding box was
+    // marked for the backup.
     GCHECK(lock.Lock(m_cpLayer, LYR_LOCK_MARKED));
     // A four-byte layer blends the opaque colour by coverage, and a two-byte mask layer is blended
     // without a colour.
@@ -369,6 +373,9 @@
       if (colourLayer) bucket::BlendRowC32(reinterpret_cast<uint32_t*>(line), k, n, colour);
       else bucket::BlendRowA16(reinterpret_cast<uint16_t*>(line), k, n);
     });
+    // The layer is unlocked before the step is committed.
+    lock.Unlock();
+    step.Commit(&m_parts.m_xUndoInner, OUTLINE_FILL_TAG, u"油漆桶填充");
     return TRUE;
   }
   GCATCH(GetClassName(), u"::Fill()",
